The two presets that print a sheet of only the ticked tables, PresetChosenTimesTables and PresetChosenDivision, have no test on the panel. Cover what a teacher relies on: the problems come from exactly the ticked tables 1 to 9, the table boxes stay as they were, and a choice of only the zero table is refused with a message and no printed sheet. Otherwise a regression there could go unnoticed.

WorksheetPanel declares two presets beside the usual four: PresetChosenTimesTables and PresetChosenDivision. They promise to draw from the ticked tables 1 to 9 only, to change no box, and to fail with errorMessage() set when none of those tables is ticked. The panel tests exercise the four usual presets but not these two. The gap matters because the usual presets tick the boxes of the tables they draw from, so a chosen preset that did the same by mistake would still print a plausible sheet, only with the wrong tables.

I want to test them through the panel with the real stores and the recording canvas, since the promise joins the boxes, the generator and the printer. Adding rows to the table of the usual presets would be a poor fit, because those presets set the boxes themselves, whereas here the choice has to be made first and survive. Two separate tests, one for a usable choice and one for a refused choice, keep each expectation readable. Collecting the factors in a std::set states the required tables exactly, so I need the set header as well.

For the usable choice I tick boxes 2, 5 and 10. Box 10 is the zero table, which gives no problems but must remain ticked. The times tables have nine facts per chosen table, so a round holds 18 facts, and 81 problems make four full rounds and nine more. The division has ten facts per table, so a round holds 20, and 90 problems make four full rounds and ten more. Either way both tables appear in the first round, so the set of factors must be exactly 2 and 5 whatever the shuffle does. A preset that drew from all the tables would put other factors in the set, and one that dropped a table would leave one out. I take the expected sizes from ChosenTimesTablesCount and ChosenDivisionCount rather than repeat the numbers.

After each preset I check all ten boxes one by one. The weight alone would read 30 for any three ticked tables, so it could not tell an unchanged choice from a swapped one. Running both presets on the same panel also means the second one starts from whatever the first one left behind. The canvas jobs are cleared before each run, so the expected single job belongs to that preset alone; the answer sheet option starts off, so no second job is due.

For the refused choice only box 10 is ticked. Both presets must return false, leave a message and start no job. Here a weight of 10 together with a ticked CheckBox10 does pin the whole choice. I do not compare the message text, because the header promises only that there is one. One limit is that the message from the first preset may still be set when the second runs, so the message check is strongest for the first; the false result and the empty job list remain meaningful for both.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -177,6 +178,43 @@
     }
 }
 
+// The zero table is ticked here too: it gives no problem, yet its box must stay ticked.
+TEST_F(PanelTest, ChosenPresetsDrawFromTheTickedTablesAndLeaveTheBoxes)
+{
+    panel.ClearTableChoice();
+    for (int n : {2, 5, 10})
+        panel.setTicked(tableBox(n), true);
+    const std::map<std::int32_t, bool (WorksheetPanel::*)()> presets{
+        {ChosenTimesTablesCount, &WorksheetPanel::PresetChosenTimesTables},
+        {ChosenDivisionCount, &WorksheetPanel::PresetChosenDivision}};
+    for (const auto& [count, preset] : presets) {
+        SCOPED_TRACE(count);
+        canvas.jobs.clear();
+        ASSERT_TRUE((panel.*preset)());
+        EXPECT_EQ(canvas.jobs.size(), 1u);
+        ASSERT_EQ(stores.ProblemCount, count);
+        std::set<std::int32_t> drawn;
+        for (std::int32_t slot = 1; slot <= count; ++slot)
+            drawn.insert(stores.ProblemStore(slot).Factor);
+        EXPECT_EQ(drawn, (std::set<std::int32_t>{2, 5}));
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(panel.isTicked(tableBox(n)), n == 2 || n == 5 || n == 10) << "box " << n;
+    }
+}
+
+TEST_F(PanelTest, ChosenPresetsRefuseTheZeroTableAlone)
+{
+    panel.ClearTableChoice();
+    panel.setTicked(CheckBox10, true);
+    for (auto preset : {&WorksheetPanel::PresetChosenTimesTables, &WorksheetPanel::PresetChosenDivision}) {
+        EXPECT_FALSE((panel.*preset)());
+        EXPECT_FALSE(panel.errorMessage().empty());
+        EXPECT_TRUE(canvas.jobs.empty());
+        EXPECT_TRUE(panel.isTicked(CheckBox10));
+        EXPECT_EQ(state.SelectionWeight, 10);
+    }
+}
+
 TEST_F(PanelTest, AnswerBoxAddsTheAnswerSheetAndNameBoxTheNameField)
 {
     // The boxes are set before the preset, since the preset itself prints and reads them then.
